Two load control tests trust the results they check. If the portion function makes no progress, its test loops forever, and a portion that is too long overruns the test's buffer. In the time-out test, a failed or wrong row look-up leads to an invalid index or to another unit's text being accepted. Such faults should show up as ordinary test failures, so that regressions are easy to diagnose.

Both tests use a value returned by the control before they establish that it is usable. In the portion loop the sole guard is `ASSERT_EQ(next, sent + count)`. That relation also holds when nothing is copied: with `sent` at 0, a return of 0 and a `count` of 0 satisfy it, `sent` stays 0, and `while` runs again with the same input. A regression of that kind hangs the test binary and reports nothing. The opposite fault is no better. `block` has exactly `SL_PORTION_SIZE` elements, which is 20, so a portion of 21 units writes past the array inside the call, before any assertion can look at `count`.

The time-out test has a similar gap. `FindRow` returns -1 for an id without a row, and that value goes straight into `control.Rows()[row]`, which is undefined behaviour on a vector. A row that is valid but belongs to a different unit is also possible, since the rows may have been sorted just before. The present comparison looks at `statusText` alone, so such a mix-up passes whenever both units expect the same text.

For the portions I state the exact expected size, `std::min(SL_PORTION_SIZE, total - sent)`, and assert it before the position check. A plain `count > 0` would stop the endless loop, but it would still accept portions that are too short or too long. The exact size covers these faults in one line. With `sent` at 0 it demands 20, so a `count` of 0 or 21 now fails at once. With `sent` at 2000 of the 2001 ids it demands 1. Because the loop condition guarantees `total - sent` is at least 1, every pass that survives the assertion moves forward. The assertion needs `<algorithm>`, and the list size is now used in several places, so I give it a local name.

The size check can help against an overrun just if the test is still in a sound state when it runs. I therefore make `block` as large as `ids`. A copy of 21 items then lands inside the array and the assertion reports it. Even a call that copies the whole list from the start fits. Checking `count` against the old 20-element array would come too late, because the write happens in the call itself.

For the look-up I assert both bounds of `row` and then compare the row's `guIdNet` with the id that was asked for. The bounds have to be `ASSERT` checks, because continuing would index with the bad value. They end the test at the first bad look-up, which I accept, as later results would say little. The id comparison can be an `EXPECT`, since the row exists and its text is still worth reporting. A result of -1 now fails with the unit's index in the message. The existing text comparison stays as it is, and a correct control meets the new expectations without any change.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -216,6 +217,12 @@
             // Ending an operation can sort the rows, so a unit is looked up by its id and not
             // expected at its old index.
             const int row = control.FindRow(Id(i + 1));
+            // The result is used as an index, so a failed look-up has to end the test here.
+            ASSERT_GE(row, 0) << i;
+            ASSERT_LT(row, static_cast<int>(control.Rows().size())) << i;
+            // Several units can expect the same text, so the text alone does not show that the row
+            // belongs to this unit.
+            EXPECT_EQ(control.Rows()[row].guIdNet, Id(i + 1)) << i;
             EXPECT_EQ(control.Rows()[row].statusText, c.rowTexts[i]) << i;
         }
     }
@@ -394,16 +401,22 @@
     std::array<std::uint16_t, 2001> ids{};
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = static_cast<std::uint16_t>(i);
-    std::array<std::uint16_t, SL_PORTION_SIZE> block{};
+    // As large as the whole list, so that a portion that is too long still fits and is reported by
+    // the size check below.
+    decltype(ids) block{};
+    const int total = static_cast<int>(ids.size());
     int sent = 0;
     int blocks = 0;
     std::uint32_t expected = 0;
-    while (sent < static_cast<int>(ids.size())) {
+    while (sent < total) {
         int count = 0;
         // Returns the position to continue from and fills the block and its count. The element
         // size is passed because the source is an untyped array of records.
-        const int next = CSystemLoadControl::GetNextPortion(sent, static_cast<int>(ids.size()), block.data(), &count,
-                                                            ids.data(), sizeof(std::uint16_t));
+        const int next =
+            CSystemLoadControl::GetNextPortion(sent, total, block.data(), &count, ids.data(), sizeof(std::uint16_t));
+        // A portion is full unless fewer units are left. This also rules out an empty one, with
+        // which the loop would never end.
+        ASSERT_EQ(count, std::min(SL_PORTION_SIZE, total - sent)) << sent;
         ASSERT_EQ(next, sent + count);
         // The expected value runs on across the blocks, so a unit that is skipped or sent twice is
         // noticed at once.
